The SWI test checks the whole nine-byte register frame and returns through RTI. The tests for IRQ, XIRQ, WAI, the illegal-opcode trap and the wake from STOP check at most SP or the stacked PC, so a lost or swapped register on those paths goes unnoticed. Hold them to the same standard as SWI: the full frame, then a return that restores the registers. Cover an XIRQ arriving inside an IRQ handler too. The RTI test should also confirm its own comment, that the other stacked flags come back when X does not.

The weakness is uneven coverage of one mechanism. SWI, IRQ, XIRQ, the illegal-opcode trap and WAI all put the same nine bytes on the stack, and a program relies on getting them back through RTI. Only the SWI test looks at all nine bytes and executes an RTI on them.

The other tests look at fragments. The IRQ test reads the stacked PC with `word_at(0x01F0 - 1)` and then checks that I is set. The illegal-opcode test reads the word at 01EF. The WAI test checks that SP is 9 below 01F0, before and after the wake. The XIRQ test checks the vector and the mask bits, and the STOP test checks the state and PC after the IRQ. In none of these would a wrong A, B, X, Y or stacked CCR cause a failure.

A second reason these tests are weak is that they leave A, B, X and Y alone. Registers that nobody loaded are probably all zero, so exchanging A and B in the frame would be invisible even to a check that read those bytes. The SWI test avoids this by loading 11, 22, 3344 and 5566, where every byte is different. I want the same values on the other paths.

Copying the SWI block into five tests would work, but it would repeat the frame layout five times. I prefer to turn `StackAndInterrupts` from an alias of `CpuTest` into a small class derived from it, with three helpers: one loads the distinct registers and a chosen CCR, one checks the frame, and one performs the return. The helpers stay in this file because the shared fixture also provides for tests that probably have no interest in interrupt frames.

`expect_frame` takes the SP before the entry, the CCR that should be stacked and the return PC. The first stacked byte lands at the old SP and the last one 8 below it, so the frame runs from `sp_before - 8` up to `sp_before`, and SP ends at `sp_before - 9`. For SWI at 2400 with SP = 01F0 and CCR = 09, that gives 09 22 11 33 44 55 66 24 01 from 01E8 up, exactly the bytes the present test spells out. The SP check moves into the helper, so nothing is lost there.

`expect_return` clears A, B, X and Y, places an RTI where PC stands, executes it, and compares the registers, CCR, PC and SP. Clearing first matters, because otherwise a register could match simply because it was never touched. It also checks B, which the SWI test does not compare after its RTI today. I do not need `start_at` before the step, because PC already points at the pseudo-vector once the entry is done and the processor is running.

Take the IRQ test as an example. With CCR = I and V set, the NOP runs masked, CLI clears I, and the next step takes the interrupt. The present lines accept any contents in the seven bytes below the stacked 2402. The new lines expect 02 22 11 33 44 55 66 24 02, so a frame with A and B exchanged, 02 11 22 and so on, passes today and fails afterwards. The stacked CCR of 02 also shows that CLI took effect before stacking and that the I set by the entry is not in the frame.

After the IRQ frame I release the line and return to 2402, then let the NOP there execute and expect PC = 2403. Releasing the line first is necessary, because the restored CCR has I clear and a line that is still asserted would be served again instead of the NOP.

WAI needs the frame checked twice. Once directly after the instruction, because it stacks early, and again after the wake, because the wake must neither stack a second frame nor disturb the first. The return then has to reach 2401, the byte after WAI. I do not add a check of the I bit right after the wake: the existing test does not state it, and the return does not depend on it once the IRQ line is released.

For the illegal opcodes the return address is the opcode itself, so RTI leads back to 2400 for the prefixed codes as well as the single-byte ones. The present comment explains the SP reset by the nine pushed bytes. After a successful RTI the stack is balanced again, so that reason no longer holds. The reset stays useful because one failing case must not disturb the next, and the comment should say that.

STOP with S clear is the case where PC could most easily be stacked wrongly, since the processor halts between the opcode and the interrupt. The frame should hold 2401, the address after the one-byte STOP. I give it V in the CCR, which keeps S clear, so the existing expectation of 2 cycles and `StopReason::stop_instruction` is unaffected.

The nested case is new. An IRQ taken at 2400 with N set leaves its frame below 01F0 and sets I. An XIRQ is masked only by X, so it enters from there and puts a second frame below 01E7, with CCR = N and I and with return address 00EE. The first RTI must lead back into the IRQ handler with X clear again, and the second to 2400 with only N set. This catches frames that overlap and an RTI that unwinds the wrong amount. I avoid asserting which of IRQ and XIRQ wins when both arrive together, because no existing check here settles that.

The test `ReturnFromInterruptCannotSetX` has a comment that promises more than the code verifies. It stacks X alone and checks only that X is clear, so an RTI that left the whole CCR at zero would pass. Stacking X, N and C and expecting exactly N and C covers both halves of the statement: the present lines accept a final CCR of 00, the new ones require 09.

No existing check gets weaker. The cycle counts, vectors, states and mask checks stay where they are, and the replaced SP and stacked-PC checks are contained in the frame check with the same values. The processor itself needs no change for this, since the expectations follow from the frame order the SWI test already fixes and from RTI's existing 12 cycles.

@@ -4,7 +4,48 @@
 namespace hc11::testing {
 namespace {
 
-using StackAndInterrupts = CpuTest;
+// Adds what the interrupt cases share: registers whose bytes all differ, so that a lost or swapped
+// byte shows, the check of the stacked frame, and the return through a real RTI.
+class StackAndInterrupts : public CpuTest {
+  protected:
+    static constexpr std::uint16_t initial_sp = 0x01F0;
+
+    void set_distinct_registers(std::uint8_t condition_codes) {
+        r.a = 0x11;
+        r.b = 0x22;
+        r.x = 0x3344;
+        r.y = 0x5566;
+        r.ccr = condition_codes;
+    }
+
+    // The nine bytes stacked after set_distinct_registers, from SP+1 up: CCR, B, A, X high and
+    // low, Y high and low, then the return PC high and low.
+    void expect_frame(std::uint16_t sp_before, std::uint8_t stacked_ccr, std::uint16_t return_pc) {
+        EXPECT_EQ(r.sp, sp_before - 9);
+        const std::vector<std::uint8_t> frame = {
+            stacked_ccr, 0x22, 0x11, 0x33, 0x44, 0x55, 0x66,
+            static_cast<std::uint8_t>(return_pc >> 8), static_cast<std::uint8_t>(return_pc)};
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            EXPECT_EQ(board.read(static_cast<std::uint16_t>(sp_before - 8u + i)), frame[i]) << i;
+        }
+    }
+
+    // Executes an RTI placed at the handler's address, where PC now is. A, B, X and Y are cleared
+    // first, so a register only matches if RTI restored it.
+    void expect_return(std::uint16_t sp_after, std::uint8_t stacked_ccr, std::uint16_t return_pc) {
+        r.a = r.b = 0;
+        r.x = r.y = 0;
+        board.load(r.pc, std::vector<std::uint8_t>{0x3B});  // RTI
+        EXPECT_EQ(board.cpu().step(), 12);
+        EXPECT_EQ(r.pc, return_pc);
+        EXPECT_EQ(r.ccr, stacked_ccr);
+        EXPECT_EQ(r.a, 0x11);
+        EXPECT_EQ(r.b, 0x22);
+        EXPECT_EQ(r.x, 0x3344);
+        EXPECT_EQ(r.y, 0x5566);
+        EXPECT_EQ(r.sp, sp_after);
+    }
+};
 
 // PSHA writes at SP and then decrements, so the byte lands at 01F0; pulls undo the pushes in
 // reverse order, so PULY takes the word PSHX left and PULB takes the byte PSHA left, with SP back
@@ -37,65 +78,50 @@
 }
 
 TEST_F(StackAndInterrupts, SoftwareInterruptStacksEverythingAndReturns) {
-    r.a = 0x11;
-    r.b = 0x22;
-    r.x = 0x3344;
-    r.y = 0x5566;
-    r.ccr = ccr::N | ccr::C;
+    set_distinct_registers(ccr::N | ccr::C);
     EXPECT_EQ(exec({0x3F}), 14);  // SWI
     EXPECT_EQ(r.pc, pseudo_vector_for(vector::SWI));
     EXPECT_EQ(r.pc, 0x00F4);
-    EXPECT_EQ(r.sp, 0x01F0 - 9);
-    // The frame from 01E8 up: CCR (N|C = 09), B, A, X high and low, Y high and low, then the
-    // return PC 2401, which is the byte after the one-byte SWI at 2400.
-    const std::vector<std::uint8_t> frame = {0x09, 0x22, 0x11, 0x33, 0x44, 0x55, 0x66, 0x24, 0x01};
-    for (std::size_t i = 0; i < frame.size(); ++i) {
-        EXPECT_EQ(board.read(static_cast<std::uint16_t>(0x01E8 + i)), frame[i]) << i;
-    }
+    // The return PC is 2401, the byte after the one-byte SWI at 2400.
+    expect_frame(initial_sp, ccr::N | ccr::C, 0x2401);
     EXPECT_TRUE(r.ccr & ccr::I);
 
-    r.a = r.b = 0;
-    r.x = r.y = 0;
-    // RTI is placed at the SWI pseudo-vector so that the stacked frame is unwound by the real
-    // instruction; with A, B, X and Y cleared first, a register only matches if RTI restored it.
-    board.load(0x00F4, std::vector<std::uint8_t>{0x3B});  // RTI
-    board.cpu().start_at(0x00F4);
-    EXPECT_EQ(board.cpu().step(), 12);
-    EXPECT_EQ(r.pc, 0x2401);
-    EXPECT_EQ(r.ccr, ccr::N | ccr::C);
-    EXPECT_EQ(r.a, 0x11);
-    EXPECT_EQ(r.x, 0x3344);
-    EXPECT_EQ(r.y, 0x5566);
-    EXPECT_EQ(r.sp, 0x01F0);
+    expect_return(initial_sp, ccr::N | ccr::C, 0x2401);
 }
 
 // X set in the stacked CCR does not come back once X is clear, although the other stacked flags
 // are restored.
 TEST_F(StackAndInterrupts, ReturnFromInterruptCannotSetX) {
-    r.ccr = ccr::X;
+    r.ccr = ccr::X | ccr::N | ccr::C;
     exec({0x3F});  // stacks CCR with X set
     r.ccr = 0;     // X cleared meanwhile
     exec({0x3B});
-    EXPECT_EQ(r.ccr & ccr::X, 0);
+    EXPECT_EQ(r.ccr, ccr::N | ccr::C);
 }
 
 TEST_F(StackAndInterrupts, IrqWaitsForTheMaskToClear) {
     board.load(code_address, std::vector<std::uint8_t>{0x01, 0x0E, 0x01});  // NOP CLI NOP
     board.cpu().start_at(code_address);
-    r.ccr = ccr::I;
+    set_distinct_registers(ccr::I | ccr::V);
     board.set_irq(true);
     EXPECT_EQ(board.cpu().step(), 2);  // NOP: masked
     EXPECT_EQ(board.cpu().step(), 2);  // CLI
     EXPECT_EQ(board.cpu().step(), Cpu::interrupt_cycles);
     EXPECT_EQ(r.pc, 0x00EE);
-    EXPECT_EQ(word_at(0x01F0 - 1), 0x2402);  // stacked PC: the instruction after CLI
+    expect_frame(initial_sp, ccr::V, 0x2402);  // stacked PC: the instruction after CLI
     EXPECT_TRUE(r.ccr & ccr::I);
+
+    board.set_irq(false);
+    expect_return(initial_sp, ccr::V, 0x2402);
+    EXPECT_EQ(board.cpu().step(), 2);  // the NOP the interrupt held up
+    EXPECT_EQ(r.pc, 0x2403);
 }
 
 TEST_F(StackAndInterrupts, WaitStacksFirstThenTakesTheInterrupt) {
+    set_distinct_registers(ccr::C);
     EXPECT_EQ(exec({0x3E}), 14);  // WAI
     EXPECT_EQ(board.cpu().state(), CpuState::waiting);
-    EXPECT_EQ(r.sp, 0x01F0 - 9);
+    expect_frame(initial_sp, ccr::C, 0x2401);
     // A waiting CPU with nothing pending uses no cycles; the wake takes wake_from_wait_cycles and
     // SP stays 9 below 01F0, because WAI already stacked the frame.
     EXPECT_EQ(board.cpu().step(), 0);
@@ -103,17 +129,40 @@
     EXPECT_EQ(board.cpu().step(), Cpu::wake_from_wait_cycles);
     EXPECT_EQ(board.cpu().state(), CpuState::running);
     EXPECT_EQ(r.pc, 0x00EE);
-    EXPECT_EQ(r.sp, 0x01F0 - 9);  // nothing stacked twice
+    SCOPED_TRACE("after the wake");
+    expect_frame(initial_sp, ccr::C, 0x2401);  // nothing stacked twice
+    board.set_irq(false);
+    expect_return(initial_sp, ccr::C, 0x2401);
 }
 
 TEST_F(StackAndInterrupts, XirqIsMaskedOnlyByX) {
-    r.ccr = ccr::X | ccr::I;
+    set_distinct_registers(ccr::X | ccr::I);
     board.set_xirq(true);
     EXPECT_EQ(exec({0x01}), 2);
     r.ccr = ccr::I;
     EXPECT_EQ(board.cpu().step(), Cpu::interrupt_cycles);
     EXPECT_EQ(r.pc, pseudo_vector_for(vector::XIRQ));
     EXPECT_EQ(r.ccr & (ccr::X | ccr::I), ccr::X | ccr::I);
+    expect_frame(initial_sp, ccr::I, 0x2401);
+    expect_return(initial_sp, ccr::I, 0x2401);
+}
+
+// The I set by the IRQ does not hold off XIRQ, so a second frame lies right below the first, with
+// the IRQ handler's address and its I; each RTI unwinds one frame.
+TEST_F(StackAndInterrupts, XirqInsideAnIrqHandlerStacksASecondFrame) {
+    set_distinct_registers(ccr::N);
+    board.set_irq(true);
+    EXPECT_EQ(exec({0x01}), Cpu::interrupt_cycles);  // IRQ, taken before the NOP
+    expect_frame(initial_sp, ccr::N, code_address);
+    board.set_xirq(true);
+    EXPECT_EQ(board.cpu().step(), Cpu::interrupt_cycles);
+    EXPECT_EQ(r.pc, pseudo_vector_for(vector::XIRQ));
+    expect_frame(initial_sp - 9, ccr::N | ccr::I, 0x00EE);
+
+    board.set_xirq(false);
+    expect_return(initial_sp - 9, ccr::N | ccr::I, 0x00EE);
+    board.set_irq(false);
+    expect_return(initial_sp, ccr::N, code_address);
 }
 
 TEST_F(StackAndInterrupts, IllegalOpcodesTrapWithTheirOwnAddressStacked) {
@@ -122,14 +171,16 @@
     };
     for (const auto& code : illegal) {
         SCOPED_TRACE(code.back());
-        // Each trap pushes 9 bytes, so SP is reset for each case; for prefixed codes the stacked
-        // address is still the first byte at code_address.
-        r.sp = 0x01F0;
+        // SP and the registers are set anew for each case, so that a failing one does not disturb
+        // the next; for prefixed codes the stacked address is still the first byte at code_address.
+        r.sp = initial_sp;
+        set_distinct_registers(ccr::Z);
         board.load(code_address, code);
         board.cpu().start_at(code_address);
         EXPECT_EQ(board.cpu().step(), Cpu::interrupt_cycles);
         EXPECT_EQ(r.pc, pseudo_vector_for(vector::ILLEGAL_OPCODE));
-        EXPECT_EQ(word_at(0x01EF), code_address);
+        expect_frame(initial_sp, ccr::Z, code_address);
+        expect_return(initial_sp, ccr::Z, code_address);  // back to the illegal opcode itself
     }
 }
 
@@ -143,7 +194,7 @@
 TEST_F(StackAndInterrupts, StopHaltsUntilIrq) {
     board.load(code_address, std::vector<std::uint8_t>{0xCF, 0x01});
     board.cpu().start_at(code_address);
-    r.ccr = 0;
+    set_distinct_registers(ccr::V);
     // With S clear, run_cycles returns after the 2 cycles of STOP instead of using the full 1000.
     const RunResult halted = board.run_cycles(1000);
     EXPECT_EQ(halted.reason, StopReason::stop_instruction);
@@ -154,6 +205,9 @@
     board.run_cycles(Cpu::interrupt_cycles);
     EXPECT_EQ(board.cpu().state(), CpuState::running);
     EXPECT_EQ(r.pc, 0x00EE);
+    expect_frame(initial_sp, ccr::V, 0x2401);  // stacked PC: the instruction after STOP
+    board.set_irq(false);
+    expect_return(initial_sp, ccr::V, 0x2401);
 }
 
 TEST_F(StackAndInterrupts, UnhandledInterruptsAndSwiReturnToTheMonitor) {
